The peak benchmark says whether scanPeaks stays within 1.10x of the bare read loop, but when that goal is missed it gives no hint where the time goes. The reduction kernel and the rest of the scan are lumped into one figure, and the kernels cannot be compared on real file data. Add a `--kernels` option that reports, for the scanned file, how long each kernel available on this machine takes to reduce the samples, which one scanPeaks uses, what the scan spends beyond reading and reducing, and a warning if kernels disagree on the peaks. Runs without the option should behave as today.

The benchmark exists to check one goal, which its opening comment states: scanPeaks within 1.10x of the bare loop. In each round of the measuring loop it times bareLoop, peakScan and documentScan over the same path and keeps the smallest time of each. That answers whether the goal is met. It does not answer why the goal is missed, because everything the scan does on top of reading ends up in one number.

Two things can make the scan slower than the bare loop. One is the reduction of each block to per-channel maxima. The other is whatever surrounds it, such as the progress callback and the bookkeeping per block. The analysis header exposes the reduction on its own as reducePeakBlock, with a PeakKernel of Scalar, Sse2 or Avx, and it says that scanPeaks takes the best available one. So the pieces for splitting the figure already exist, and the benchmark simply does not use them.

The question is when to time the kernels. An extra pass in every invocation would lengthen each run and change output that people compare from one run to the next. I prefer an option, `--kernels`. Today that argument reaches the branch for arguments starting with '-', prints the usage line and returns 2, so no working invocation changes its meaning. The new branch has to stand before that catch-all, and the usage text has to name the option in both the opening comment and the message on stderr.

One way to time a kernel would be to fill a buffer with synthetic values and reduce it in a tight loop. I decide against it, because the result would not relate to the file whose scan is being judged. Branches in a scalar kernel may behave differently on real levels, and a single buffer would sit in the cache for the whole test. Reading the actual file, with the block size from peakScanBlockItems and normalisation off, gives the kernels the same kind of blocks that the scan hands them.

Another way would be one full pass over the file per kernel. That multiplies the reading, which is probably the larger cost, and lets a burst of load from another process hit one kernel and spare the next. Instead, timeKernels reads each block once, outside the timing, and then lets every available kernel reduce that same block. Only the reducePeakBlock calls are inside timed(), and their times are summed per kernel over the whole file.

The order within a block matters slightly. The first kernel meets the block just after sf_read_double has written it, while the later ones meet it after another kernel has walked through it. If Scalar always went first, it would always get the same cache state. I therefore rotate the starting kernel with a counter that advances per block, so over a long file each kernel takes each position about equally often.

The cost of the clock is worth a thought, since the timing now happens per block and not per file. A full block has up to 65536 items, so a pair of steady_clock reads is probably small against the reduction of that block. The std::function that timed() takes is constructed before timed() reads its start time, so a possible allocation for the captures stays out of the figure.

Availability needs care. The header says that an unavailable kernel falls back to Scalar, so timing all three blindly would print a scalar time under the AVX label on a machine without AVX. availableKernels asks peakKernelAvailable first and keeps only those that really run. For the others it prints a line that they are skipped, so a missing row in the report is explained.

In main, the list of kernels is empty unless the option is given, and the pass runs inside the existing loop over runs. This way the kernels take turns with the other three measurements, and the best pass per kernel is kept, which matches how bare, scan and document are treated. The pass comes last in each round, so the first round's order of the existing measurements is the same with and without the option.

The report shows, per kernel, the seconds, the throughput in millions of items per second and the share of the bare time. That share is the useful figure, because it is directly comparable with the allowance of 0.10 above 1 that the goal leaves. The row whose kernel equals bestPeakKernel() is marked as the one scanPeaks uses. A last line gives scan minus bare minus that kernel's time, which is the part that neither reading nor reducing explains.

As an illustration, suppose bare is 2.000 s, scan is 2.300 s and the file has 100 million items. Today the output leads to a ratio of 1.150 and the goal is missed, with no further clue. With the option, if AVX is the best kernel and takes 0.100 s, its row shows 0.100 s, 1000 Mitems/s and 0.050 of bare, and the last line shows 0.200 s, or 0.100 of bare. The reader then knows that the kernel is not the main cause. If AVX took 0.280 s instead, its share would be 0.140 and the remainder 0.020 s, which points at the kernel.

The remainder can come out slightly negative, because each of its three terms is the minimum of separate runs and the caches differ between the scan and the kernel pass. I print it as it is and do not clamp it to zero, since a small negative value honestly shows the noise of the measurement. If the file cannot be opened or holds no samples, the pass reports 0 items, and printKernels says that nothing was timed and avoids dividing by a zero time.

Since all kernels reduce the same blocks, comparing their results costs almost nothing. The header promises that all of them give the same result and that NaN never gets into the maxima, so comparing the vectors with != is sound. Each kernel is compared with the first in the list, which is Scalar when Scalar is available, as it should always be. A difference prints a WARNING line and leaves the exit status alone, because this program reports speed, and holding the kernels to each other belongs in the tests.

There is probably no automated test of this program, so what deserves checking is done by hand. A run without the option should print the same kinds of lines as before. A run with it should list each available kernel once, mark exactly one as used by scanPeaks and print no warning. An unknown option such as `--kernel` should still print the usage line and return 2. The maxima start at 0 in every pass and cover min(channels, kPeakChannels) channels, so files with more channels than that are handled within the bounds reducePeakBlock documents.

@@ -1,13 +1,16 @@
 // Times the peak scan against a bare sf_read_double loop over the same file,
 // and against `sox FILE -n stats` when sox is installed.
 //
-// Usage: bench_peak [--mb N] [--runs N] [FILE]
+// Usage: bench_peak [--mb N] [--runs N] [--kernels] [FILE]
 //   FILE   the 24-bit stereo WAV to scan; written there first when missing.
 //          Without it a file is written into a temporary folder and removed.
 //   --mb N   size of a generated file in MiB (default 500).
 //   --runs N runs of each measurement (default 2); the best is kept, so the
 //            page cache is warm. Bare loop and scan take turns, so load from
 //            other processes hits both alike.
+//   --kernels also time each available peak kernel alone on the file's
+//            blocks, without the reads: tells whether a missed goal is the
+//            kernel's doing or that of the scan around it.
 // Goal: scanPeaks within 1.10x of the bare loop. Run it from an optimised
 // build: at -O0 the scan's own loop is several times slower than shipped.
 // The document's calculatePeak is timed on a document without a window.
@@ -126,6 +129,107 @@
     return total;
 }
 
+const char *kernelName(PeakKernel kernel)
+{
+    switch (kernel) {
+    case PeakKernel::Scalar:
+        return "scalar";
+    case PeakKernel::Sse2:
+        return "SSE2";
+    case PeakKernel::Avx:
+        return "AVX";
+    }
+    return "unknown";
+}
+
+// What one kernel takes to reduce the whole file, and the maxima it finds.
+struct KernelTime {
+    PeakKernel kernel = PeakKernel::Scalar;
+    double best = 1e300;        // seconds of the fastest pass so far
+    std::vector<double> maxima; // per tracked channel, from the last pass
+};
+
+// The kernels this machine runs. The others would fall back to the scalar
+// one and show its time under a wrong name.
+std::vector<KernelTime> availableKernels()
+{
+    std::vector<KernelTime> kernels;
+    for (PeakKernel kernel : {PeakKernel::Scalar, PeakKernel::Sse2, PeakKernel::Avx}) {
+        if (!peakKernelAvailable(kernel)) {
+            std::printf("kernel %s not available here: skipped\n", kernelName(kernel));
+            continue;
+        }
+        KernelTime entry;
+        entry.kernel = kernel;
+        kernels.push_back(entry);
+    }
+    return kernels;
+}
+
+// One pass over the file for all kernels: each block is read once, outside
+// the timing, and reduced by every kernel. Which one goes first changes from
+// block to block, so the state the read leaves the caches in favours none.
+// Returns the number of items read.
+sf_count_t timeKernels(const QString &path, std::vector<KernelTime> &kernels)
+{
+    SF_INFO info;
+    SNDFILE *f = openRead(path, info);
+    if (!f)
+        return 0;
+    sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    const int tracked = std::min(info.channels, kPeakChannels);
+    const sf_count_t blockItems = peakScanBlockItems(info.channels);
+    std::vector<double> block(static_cast<size_t>(blockItems));
+    std::vector<double> spent(kernels.size(), 0.0);
+    for (KernelTime &entry : kernels)
+        entry.maxima.assign(static_cast<size_t>(tracked), 0.0);
+
+    size_t first = 0;
+    sf_count_t total = 0;
+    sf_count_t n;
+    while ((n = sf_read_double(f, block.data(), blockItems)) > 0) {
+        for (size_t i = 0; i < kernels.size(); ++i) {
+            const size_t k = (first + i) % kernels.size();
+            spent[k] += timed([&] {
+                reducePeakBlock(block.data(), n, info.channels, tracked, kernels[k].maxima.data(),
+                                kernels[k].kernel);
+            });
+        }
+        ++first;
+        total += n;
+    }
+    sf_close(f);
+    for (size_t k = 0; k < kernels.size(); ++k)
+        kernels[k].best = std::min(kernels[k].best, spent[k]);
+    return total;
+}
+
+// What each kernel costs next to the bare loop, and what is left of the scan
+// once the reads and its own kernel are taken off (noise can make that
+// slightly negative).
+void printKernels(const std::vector<KernelTime> &kernels, sf_count_t items, double bare, double scan)
+{
+    if (items == 0) {
+        std::printf("kernels: no items read, nothing timed\n");
+        return;
+    }
+    const PeakKernel used = bestPeakKernel();
+    for (const KernelTime &entry : kernels) {
+        std::printf("kernel %-18s %8.3f s  (%.0f Mitems/s, %.3f of bare%s)\n", kernelName(entry.kernel), entry.best,
+                    double(items) / entry.best / 1e6, entry.best / bare,
+                    entry.kernel == used ? ", used by scanPeaks" : "");
+        if (entry.maxima != kernels.front().maxima)
+            std::printf("WARNING: kernel %s finds other peaks than kernel %s\n", kernelName(entry.kernel),
+                        kernelName(kernels.front().kernel));
+    }
+    for (const KernelTime &entry : kernels) {
+        if (entry.kernel != used)
+            continue;
+        const double rest = scan - bare - entry.best;
+        std::printf("scan - bare - kernel:     %8.3f s  (%.3f of bare)\n", rest, rest / bare);
+    }
+}
+
 // The whole document command: a job on a worker with its own handle and
 // progress reports, waited for. The document is opened outside the timing.
 double documentScan(const QString &path)
@@ -179,14 +283,17 @@
     QCoreApplication app(argc, argv);
     long mib = 500;
     long runs = 2;
+    bool withKernels = false;
     QString path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
             mib = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--kernels") == 0) {
+            withKernels = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--kernels] [FILE]\n", argv[0]);
             return 2;
         } else {
             path = QString::fromLocal8Bit(argv[i]);
@@ -223,10 +330,16 @@
     double bare = 1e300;
     double scan = 1e300;
     double document = 1e300;
+    sf_count_t kernelItems = 0;
+    std::vector<KernelTime> kernels;
+    if (withKernels)
+        kernels = availableKernels();
     for (long r = 0; r < runs; ++r) {
         bare = std::min(bare, timed([&] { bareItems = bareLoop(path); }));
         scan = std::min(scan, timed([&] { scanItems = peakScan(path, &peakDb); }));
         document = std::min(document, documentScan(path));
+        if (withKernels)
+            kernelItems = timeKernels(path, kernels);
     }
     std::printf("bare sf_read_double loop: %8.3f s  (%.0f MiB/s, %lld items)\n", bare, mibOnDisk / bare,
                 (long long)bareItems);
@@ -241,6 +354,8 @@
     std::printf("ratio calculatePeak / bare: %6.3f  (goal <= 1.10: %s)\n", document / bare,
                 document / bare <= 1.10 ? "met" : "missed");
 
+    if (withKernels)
+        printKernels(kernels, kernelItems, bare, scan);
     compareWithSox(path, runs, bare, scan);
     return 0;
 }
